Pressing OK in the alert dialogs is not always handled correctly. If the device is destroyed while its sound dialog is open, OK still writes to the dead session. The email assignment saves the configuration and reports success even when no device was selected, the selected devices are gone, no address was listed, or each selected device already has the listed addresses. The flow is documented to return true when addresses were applied, so callers are misled and the configuration is saved for no reason. In these cases OK should return false, write nothing and skip the save.

Two flows go wrong at the same moment, namely just after the dialog's exec() returns with OK. One is chooseSounds(), the other is assignEmailAddresses(). In both, the question is whether there is still something to write, and neither asks it properly.

In chooseSounds() the device pointer is checked for null on entry and then used raw on both sides of dialog.exec(). A modal dialog runs its own event loop, and the comment at the top of the source says that a device can be destroyed while that loop runs. The same comment claims that sessions are held through QPointer across exec(), which is not true of this flow. If the session goes away and the operator then presses OK, applySounds() receives a dangling pointer. That is undefined behaviour: it may crash, or it may write into freed memory without any sign.

The assignment flow does hold its sessions in QPointer, so it has no dangling pointer. Its fault is in what follows. It collects the selected rows whose session still exists into chosen, calls applyAssignment(), and then saves and returns true unconditionally. If chosen is empty, the loop in applyAssignment() has nothing to visit, yet the caller is told that addresses were applied. The declared contract of the function is that it returns true when addresses were applied, so the return value is wrong here.

An empty chosen is easy to produce. The operator can press OK with no row selected, or every selected session can be destroyed while the dialog is open. The same false success appears when chosen has devices but dialog.addresses() is empty, because each device then gets back exactly the list it had. It appears a third time when every listed address is already on every chosen device.

A concrete case is a single ready device with the list {a}, and an operator who selects it, lists a again and presses OK. Under the present lines, list starts as {a}, contains() rejects the second a, setEmailAddresses() stores {a} again, the callback runs and the function returns true. Under the new lines the set of missing addresses for that device is empty, so the function returns false before applyAssignment() and the save callback is not called.

A second case shows that the normal path is unaffected. With the device list {a} and the typed addresses {a, b, b}, the present loop grows list to {a, b}. In the new code, missingAddresses() skips a because the device holds it, takes the first b, and skips the second b because it is already in the result. It returns {b}, and applyAssignment() stores {a} followed by {b}, which is again {a, b} in the same order. The flow saves once and returns true, as it does today.

For the sounds flow I use a QPointer made before the dialog is filled and tested together with the result of exec(). If the session is gone, the flow returns false without applying or saving. Returning false fits, because the flow already does so when it is called without a device, and a device that vanished halfway leaves the caller in the same position. Once guarded is known to be non-null, device still points to a live object, so the call to applySounds() can stay as it is.

I do not extend the "nothing changed" rule to the sounds flow. Its declared behaviour is that on OK the usable lines are stored and then the configuration is saved, and it names only cancelling and a missing device as reasons for false. If the device still exists, OK in that dialog therefore keeps saving and returning true, whatever the lines contain.

For the assignment, the simplest alternative is to test chosen.isEmpty() and the address list for emptiness. That would catch the missing selection, the destroyed sessions and the empty list, but it would still report success when every address is already present. Asking whether any chosen device lacks any listed address covers all of these with one condition. An empty device list and an empty address list both answer no without special handling.

Another option is to let applyAssignment() return whether it changed something. It is declared in the header as returning void, and that header does not change with this work, so the answer has to come from elsewhere. I put the comparison into a local helper, missingAddresses(), and both the check and applyAssignment() use it. That way the rule for what counts as new exists once, and the check cannot disagree with what is then written. The comparison runs at most twice per device on each OK, which does not matter for lists of this size.

The collection of live sessions moves into a helper of its own, sessionsAt(), with unchanged behaviour. It still relies on value(), which yields a null QPointer for a row out of range as well as for a destroyed session, and it still skips both. This leaves the OK step of the flow as a short sequence: find the sessions, check that there is something to add, apply, save. No event loop runs between collecting the raw pointers and writing to them, so they are safe for that stretch.

A mixed outcome needs some care. If two devices are selected and one is destroyed during the dialog, the survivor still gets the addresses, and the flow saves and returns true, because something really was applied. Likewise, if one device already has the address and the other does not, only the second is written. Skipping the write for the first is not observable in its list, since the present code stores the same contents back.

I considered showing a message box when OK has no effect, but I keep the result silent. The flow already has boxes for having no devices and for having none ready, and those appear before the dialog opens. A new box would be a separate decision about the interface, and the callers only need a truthful return value. The comment at the top of the source does need an update, because it currently suggests that every OK leads to a save.

Tests should pin down the return value and the number of saves together. For the sounds flow, a heap-allocated device deleted from a timer while the dialog is open, followed by accepting it, should give false and zero saves. For the assignment, I would cover OK with no selection, OK with an empty address list, OK with only known addresses, and OK after the selected session was deleted, each expecting false and zero saves. A mixed selection with one device that lacks the address should give true, one save and no duplicates.

@@ -2,7 +2,9 @@
  * Runs the alert-settings dialogs for devices and writes their results back. Each flow fills its
  * dialog from the device and returns false on cancel. After OK it calls the matching apply step
  * and then the optional save callback. Sessions are held through QPointer across exec(), since a
- * device can be destroyed while a modal dialog runs.
+ * device can be destroyed while a modal dialog runs. An OK that finds no device left to write to
+ * returns false without a save, and so does an OK in the assignment or the mail server dialog
+ * that changes nothing.
  */
 #include "alertflows.h"
 
@@ -23,6 +25,46 @@
 const QV_EVENT Events[] = {QV_EVENT_AUDIO_CONNECTION_STARTED, QV_EVENT_AUDIO_CONNECTION_ENDED,
                            QV_EVENT_DEVICE_ONLINE, QV_EVENT_DEVICE_OFFLINE};
 
+// The sessions offered in a dialog, in row order. An entry turns null when its session is destroyed.
+using GuardedSessions = QList<QPointer<IPCObject>>;
+
+// The sessions on the given rows that still exist, in the order of the rows.
+QList<IPCObject *> sessionsAt(const GuardedSessions &offered, const QList<int> &rows)
+{
+    QList<IPCObject *> found;
+    for (int row : rows) {
+        // value() gives null for a row out of range or for a session destroyed during exec(), and
+        // such rows are skipped.
+        if (IPCObject *session = offered.value(row))
+            found << session;
+    }
+    return found;
+}
+
+// Those of the addresses that the device does not have yet, in the given order. A duplicate within
+// addresses is returned only once: a device with {a} and addresses {a, b, b} give {b}.
+QStringList missingAddresses(IPCObject *device, const QStringList &addresses)
+{
+    const QStringList present = device->emailAddresses();
+    QStringList missing;
+    for (const QString &address : addresses) {
+        if (!present.contains(address) && !missing.contains(address))
+            missing << address;
+    }
+    return missing;
+}
+
+// Whether assigning the addresses would extend the list of at least one device. False without
+// devices and without addresses.
+bool assignmentAddsAny(const QList<IPCObject *> &devices, const QStringList &addresses)
+{
+    for (IPCObject *device : devices) {
+        if (!missingAddresses(device, addresses).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // An empty callback is skipped, so callers may pass none.
 void saveWith(const SaveConfiguration &save)
 {
@@ -43,10 +85,12 @@
 {
     if (!device)
         return false;
+    QPointer<IPCObject> guarded(device);
     SoundSelect dialog(parent);
     for (QV_EVENT event : Events)
         dialog.setSoundPath(event, device->alertSound(event));
-    if (dialog.exec() != QDialog::Accepted)
+    // A device destroyed while the dialog was open ends the flow without a write or a save.
+    if (dialog.exec() != QDialog::Accepted || !guarded)
         return false;
     applySounds(dialog, device, files);
     saveWith(save);
@@ -90,7 +134,7 @@
     EmailAssignmentDialog dialog(parent);
     QStringList names;
     // The sessions may go while the dialog is open.
-    QList<QPointer<IPCObject>> guarded;
+    GuardedSessions guarded;
     for (IPCObject *session : ready) {
         names << deviceLabel(session);
         // guarded keeps the same order as names, so a selected row indexes the session shown on
@@ -100,14 +144,13 @@
     dialog.setUnits(names);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QList<IPCObject *> chosen;
-    for (int row : dialog.selectedUnits()) {
-        // value() gives null for a row out of range or for a session destroyed during exec(), and
-        // such rows are skipped.
-        if (guarded.value(row))
-            chosen << guarded.value(row);
-    }
-    applyAssignment(chosen, dialog.addresses());
+    const QList<IPCObject *> chosen = sessionsAt(guarded, dialog.selectedUnits());
+    const QStringList addresses = dialog.addresses();
+    // OK returns false and saves nothing when no selected session is left, when no address is
+    // listed, or when every selected device already has all of them.
+    if (!assignmentAddsAny(chosen, addresses))
+        return false;
+    applyAssignment(chosen, addresses);
     saveWith(save);
     return true;
 }
@@ -115,14 +158,11 @@
 void applyAssignment(const QList<IPCObject *> &devices, const QStringList &addresses)
 {
     for (IPCObject *device : devices) {
-        QStringList list = device->emailAddresses();
-        // contains() checks the growing list, so a duplicate within addresses is also added only
-        // once: list {a} with addresses {a, b, b} becomes {a, b}.
-        for (const QString &address : addresses) {
-            if (!list.contains(address))
-                list << address;
-        }
-        device->setEmailAddresses(list);
+        // The new addresses go after the ones the device has: {a} with addresses {a, b, b}
+        // becomes {a, b}. A device that lacks none of them is left alone.
+        const QStringList missing = missingAddresses(device, addresses);
+        if (!missing.isEmpty())
+            device->setEmailAddresses(device->emailAddresses() + missing);
     }
 }
 
